The host activity tests set up a player with its answer receiver twice, and the second setup has drifted: it does not record the frame an answer arrives in. Give both players the same setup, and check that a replacement player gets its answer in its next frame.

SetUp resets HostActivity, makes a player, creates the iap_android object with a Receiver and registers a CallbackFromPlugin handler. The part of the test that swaps in a new player repeats everything but the reset. The two handlers differ: the one in the fixture ends with frames.push_back(player->frame()), while the one in the test only appends to heard. As a result, the object and method names have to be kept in step in two registrations, and the test cannot say when the second player delivers its answer.

I move the shared steps into a fixture method, StartPlayer, and leave SetUp with the reset followed by a call to it. The reset has to stay out of StartPlayer, because the replacement player is meant to get its answer without init_host being called again, and a reset would probably clear the receiver names. Sharing only the handler would still leave the player and object creation duplicated. The comment about matching the names InitHost passes moves to StartPlayer, since the names are now written there.

The assignment to player stays the same expression, so the new player is still constructed before the old one is destroyed, and the receiver is still created after both. The handler captures this and reads player when an answer arrives, so after the swap it reports the new player's frame number.

With the shared handler, the test can also pin down the delivery frame. A fresh Player starts at frame 0, so the expected number taken before the step is 1. Today, answering "c" and running one frame puts "c" at the end of heard but adds nothing to frames, so frames.back() would still be a number from the first player. With the shared setup, the same answer also appends 1 to frames. I take the number before calling Frame, so the check means the very next frame, and the existing check on heard.back() stays.

@@ -27,16 +27,19 @@
 
 class HostActivityTest : public ::testing::Test {
 protected:
-    // The object and method names must equal those InitHost passes, or the answers find no
-    // handler.
-    void SetUp() override {
-        HostActivity::Reset();
+    // Starts a player, in place of any earlier one, with the receiver in its scene. The object
+    // and method names must equal those InitHost passes, or the answers find no handler.
+    void StartPlayer() {
         player = std::make_unique<engine::Player>();
         Receiver* r = engine::GameObject::Create("iap_android")->AddComponent<Receiver>();
         engine::Messages::Register(r, "CallbackFromPlugin", [this](const std::any& data) {
             heard.push_back(std::any_cast<std::string>(data));
             frames.push_back(player->frame());
         });
+    }
+    void SetUp() override {
+        HostActivity::Reset();
+        StartPlayer();
     }
     // The handler refers to this fixture and its player, so the queued answers and the handler go
     // before the player does.
@@ -75,14 +78,13 @@
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(HostActivity::waitingAnswers(), 0u);
 
-    // A new player gets the answers too.
-    player = std::make_unique<engine::Player>();
-    Receiver* r = engine::GameObject::Create("iap_android")->AddComponent<Receiver>();
-    engine::Messages::Register(r, "CallbackFromPlugin",
-                               [this](const std::any& data) { heard.push_back(std::any_cast<std::string>(data)); });
+    // A new player gets the answers too, also in its very next frame.
+    StartPlayer();
     HostActivity::Answer("c");
+    const int nextOfNewPlayer = player->frame() + 1;
     Frame();
     EXPECT_EQ(heard.back(), "c");
+    EXPECT_EQ(frames.back(), nextOfNewPlayer);
 }
 
 TEST_F(HostActivityTest, TheDeviceAnswersItsMethodsAndRecordsEveryCall) {
